When one of these factory tests fails during setup or in the export, its output rarely says why. A refused object shows up only as a null pointer, a failed start gives no result code, and an export without a readable file looks like empty text. Failure output should name the object id, folder or file involved and give any result code in hexadecimal, so the cause can be read from the log.

The weak point is that result codes are discarded just where they would explain a failure. `Create` passes the result of `QelCreateObjectClient` straight into `plat::Succeeded` and turns any failure into an empty `QelPtr`. The caller's assertion can then say only that a pointer is null, without the id or the reason. `StartFreshSystemIn` does the same with `StartSystem`: its message is the fixed text "the system did not start", whichever code came back and whichever folder was in use.

The end of the export case has two similar gaps. `ASSERT_EQ(run.get(), plat::S_OK)` does show the code, but probably as a signed decimal, while the export interface declares its failures in hexadecimal. If the target folder is missing, `QEL_E_EXPORT_NO_FOLDER` is 0x80070003, which prints as -2147024893 and has to be converted before anyone can search for it. The other gap is that the `std::ifstream` is never checked. If the run answers `S_OK` but no file can be opened, `text` is empty, and both `EXPECT_NE` checks fail with a blank message, as though the columns were wrong.

I keep each result in a local variable and format it with one small helper, `HexCode`, built on `std::snprintf`, since `<cstdio>` is already included. Reporting inside `Create` is better than extending the assertion at each call, because only `Create` knows the code, and its signature can stay as it is. This makes a refusal a test failure in its own right, which suits these cases: they probably need every object they ask for, including the lookup service requested with `kQelNoCreateSuffix`. A future case that expects an object to be absent would need a different helper, so the comment above `Create` states the rule. A call that succeeds with a null object still returns an empty pointer without a report from `Create`, as it does now.

With the new lines, an object refused with 0x80004005 produces a message containing its id and `0x80004005`, followed by the caller's own null-pointer failure. A start that fails with that code names the folder as well. The missing-folder export reports `0x80070003` and the path of `nominal.csv`. An export that succeeds without leaving a readable file stops at a check on `in.is_open()` that names the path, so the two text comparisons no longer run against an empty string.

No existing check is loosened. The start is still attempted only when `control` is set, and a failed start still returns an empty pointer. The open check asks for nothing new from a working program, because the text comparisons after it can only succeed if the file was read. The messages appear only on failure, so I see no need for a separate test of them; what matters is that both cases still pass with a healthy system.

@@ -19,9 +19,22 @@
 #include <future>
 
 namespace {
+// A result code in hexadecimal, as the interfaces declare their failures.
+std::string HexCode(plat::HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The cases need every object they ask for: a refusal fails the test, with the id and the code.
 template <typename T> QelPtr<T> Create(const std::u16string& id) {
     QelObject* out = nullptr;
-    return QelPtr<T>::Adopt(plat::Succeeded(QelCreateObjectClient(id.c_str(), &out)) ? static_cast<T*>(out) : nullptr);
+    const plat::HRESULT result = QelCreateObjectClient(id.c_str(), &out);
+    if (!plat::Succeeded(result)) {
+        ADD_FAILURE() << "no object for " << plat::ToUtf8(id) << ": " << HexCode(result);
+        return {};
+    }
+    return QelPtr<T>::Adopt(static_cast<T*>(out));
 }
 
 // The started system as a fresh installation over this folder has it: whatever an earlier case
@@ -33,9 +46,12 @@
     EXPECT_TRUE(scratch::ResetStandIn(&problem)) << problem;
     auto control = Create<QelSystemControl>(kQelSystemControlId);
     EXPECT_TRUE(control);
-    if (control && !plat::Succeeded(control->StartSystem(kSwitchSim))) {
-        ADD_FAILURE() << "the system did not start";
-        return {};
+    if (control) {
+        const plat::HRESULT result = control->StartSystem(kSwitchSim);
+        if (!plat::Succeeded(result)) {
+            ADD_FAILURE() << "the system did not start in " << folder.string() << ": " << HexCode(result);
+            return {};
+        }
     }
     return control;
 }
@@ -113,8 +129,10 @@
         std::fflush(nullptr);
         std::_Exit(1);  // the export's thread holds the service's lock: nothing after this could end
     }
-    ASSERT_EQ(run.get(), plat::S_OK);
+    const plat::HRESULT result = run.get();
+    ASSERT_EQ(result, plat::S_OK) << "the export to " << file.string() << " ended with " << HexCode(result);
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the export succeeded but left no readable file at " << file.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Cr Номинал,Cr Успеш/Неуд"), std::string::npos) << text;
     EXPECT_NE(text.find("17.1000,16.00-18.00,Успеш"), std::string::npos) << text;
